The staged movie test that covers track count, colours and rotation asks three unrelated questions in one body, with shared variables that it refills along the way. If validation wrongly accepts one of these movies, the test reads an error that does not exist instead of failing cleanly. Each question should be a test of its own that fails with a clear result, with no check lost.

`TracksColoursAndRotationAreReadFromTheFile` makes three movies, `two.mov`, `hdr.mov` and `turned.mov`, that have nothing to do with each other. They are tied together only by two mutable locals: `movie` is assigned again for every file, and `expected` is set to `hevc10` and `hdrHLG` for the colour check, then reset with `expected = expectation()` before the second rotation check. A reader has to follow that state to know what is being validated, and leaving out the reset would quietly carry the HDR settings into the rotation check.

The second weakness is how failures are read. `failureOf` returns an optional that is empty when the movie passes, yet the rejections here go straight through `->kind()` or `->what()`. Suppose validation stopped noticing the HLG colours. Under the present lines, `failureOf(hdr, expected)->kind()` would then access an empty optional, which is undefined behaviour: it may compare garbage or end the whole test program. With an `ASSERT_TRUE` in front, the same regression gives an ordinary failure at that line.

An assertion alone would not suit the combined test, because `ASSERT_TRUE` leaves the function: a failure for `two.mov` would skip the colour and rotation questions. That is why I want to split the body and guard the accesses together. With three tests, each assertion ends only its own question, `movie` and `expected` are fresh locals, and each name says what broke. I considered a helper that returns the failure's kind or an empty value, but it would leave the three questions in one body and add one more way of asking for a failure. The plain `ASSERT_TRUE` followed by a check is enough here.

The rotation case becomes simpler on its own. The movie is 64x32 with a turn of 90 degrees, so a player shows 32x64. The unchanged expectation gives `invalidDimensions`; after `std::swap` the expected size is 32x64 and the result is `ffmpegMetadataMismatch`. Both outcomes are the same before and after. What changes is that one `expected` serves both halves: it starts from `expectation()`, is used as it is, then has its sides swapped, so no reset is needed. I name the two results `asStored` and `asPlayed`, since those are the two sizes being tried. In the colour case the order also matters: the SDR expectation must be checked first, then `colorMode` becomes `hdrHLG` and the same file must pass.

The file names stay distinct, which matters because the movies probably share one folder across the suite. No test takes over a file or a variable from another, so each can also run alone. The message for two video tracks, the three kinds and the passing HLG case all stay pinned down exactly as they are. The only thing noticeable from outside is the test names: anyone who filters by the old name has to use the new ones.

@@ -140,15 +140,18 @@
     }
 }
 
-TEST_F(StagedMovieTests, TracksColoursAndRotationAreReadFromTheFile) {
+TEST_F(StagedMovieTests, ASecondVideoTrackIsRefused) {
     auto movie = spec("two.mov");
     // With the extra mapping the movie holds two video tracks, which is refused.
     movie.outputOptions = {"-map", "0:v"};
-    EXPECT_STREQ(failureOf(make(movie), expectation())->what(),
-                 "The staged export contains 2 video tracks instead of one.");
-
+    const auto failure = failureOf(make(movie), expectation());
+    ASSERT_TRUE(failure);
+    EXPECT_STREQ(failure->what(), "The staged export contains 2 video tracks instead of one.");
+}
+
+TEST_F(StagedMovieTests, ColoursMustMatchTheSelectedMode) {
     // 10-bit HEVC tagged hvc1 with BT.2020 primaries and matrix and the HLG transfer.
-    movie = spec("hdr.mov");
+    auto movie = spec("hdr.mov");
     movie.codec = "libx265";
     movie.pixelFormat = "yuv420p10le";
     movie.primaries = "bt2020";
@@ -159,22 +162,30 @@
     auto expected = expectation();
     expected.codec = ExportCodec::hevc10;
     // An SDR expectation rejects the HLG colours, while an HLG one accepts them.
-    EXPECT_EQ(failureOf(hdr, expected)->kind(), Kind::colorMetadataMismatch);
+    const auto failure = failureOf(hdr, expected);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), Kind::colorMetadataMismatch);
     expected.colorMode = ExportColorMode::hdrHLG;
     EXPECT_FALSE(failureOf(hdr, expected));
-
+}
+
+TEST_F(StagedMovieTests, ATurnedMovieIsRefusedAsStoredAndAsPlayed) {
     // An export is written upright. A turned one has the right size for a player, but not for a reader of frames.
-    movie = spec("turned.mov");
+    auto movie = spec("turned.mov");
     // A 64x32 movie with a rotation of 90 degrees: a player sees 32x64, while a reader of frames
     // gets 64x32.
     movie.rotationDegrees = 90;
     const auto turned = make(movie);
-    EXPECT_EQ(failureOf(turned, expectation())->kind(), Kind::invalidDimensions);
-    expected = expectation();
+    auto expected = expectation();
+    const auto asStored = failureOf(turned, expected);
+    ASSERT_TRUE(asStored);
+    EXPECT_EQ(asStored->kind(), Kind::invalidDimensions);
     std::swap(expected.width, expected.height);
     // With width and height swapped the player's size matches, but the frames that FFmpeg reports
     // still differ.
-    EXPECT_EQ(failureOf(turned, expected)->kind(), Kind::ffmpegMetadataMismatch);
+    const auto asPlayed = failureOf(turned, expected);
+    ASSERT_TRUE(asPlayed);
+    EXPECT_EQ(asPlayed->kind(), Kind::ffmpegMetadataMismatch);
 }
 
 TEST(ExportArtifactValidatorTests, AMaskFolderHoldsExactlyTheExpectedPictures) {
